The settings button decides only once, while it is being set up, whether its menu uses the layout with the consent button or the one without it. The consent button's scale can change later, for example when popup settings arrive while the settings button is already on screen. The menu then keeps the wrong layout until the settings button is rebuilt.

While the settings button is on screen, its menu should follow the consent button: when that button gains or loses its width, the menu switches to the matching layout for its corner, with the privacy and consent buttons still in their slots.

The menu has two frames per screen quadrant. onAdded() stops it on the first frame of the pair with 1 + 2 * (_orientation - 1), and its last statement calls nextFrame() if the consent button exists and has a scaleX() above 0. That is the only point at which the consent button's width influences the menu. After that, check() runs on every ENTER_FRAME, but it only decides whether to call finish().

So the layout is a snapshot taken at setup. PrivacyPolicy holds settings such as OFFLINE_SETTINGS, which sets btnMainConsent.scaleX to '0', and it fetches popup descriptions over an HTTP client whose callbacks arrive later from poll(). The scale can therefore probably change after the settings button is already on screen, and nothing in the setup or in check() reacts to that.

Take a button in the lower right corner, so _orientation is 3, and a consent button with scaleX 0 at setup. The menu stops on frame 5 and nextFrame() is skipped. If scaleX becomes 1 afterwards, the present code leaves the menu on frame 5. With the new code, the next run of check() computes 1 + 2 * 2 + 1, which is 6, sees that the menu is on 5 and moves it to 6.

The opposite direction is wrong today as well. If setup finds scaleX 1 in the same corner, the menu ends on frame 6, and it stays there when the scale later drops to 0, so the layout still allows for a button with no width. With the new code, check() computes 5 and the menu goes back to that frame.

check() is the natural place for this, because it already runs on each frame for as long as the button is in use. The alternative is to have the policy notify the button, but that needs a new hook in PrivacyPolicy and some way to find the live button. Comparing one scale and one frame number per tick is cheap, and it also catches a change of scale whatever code makes it.

I want setup and check() to share one rule for the frame, since two copies of the formula could drift apart. A file-local function menuFrameFor() computes the frame from the orientation and the consent button's current width, and onAdded() goes straight to the result instead of stepping there with nextFrame(). The condition keeps its exact meaning: a missing consent button, or a scale of zero or below, selects the first frame of the pair.

The slots need care when the frame changes. The buttons sit inside the containers btnPrv and btnCns, which are children of the menu. A timeline instance exists only on its own range of frames, so a slot might be absent on one frame of the pair or be a separate instance on each. Whether the art does this still has to be checked, but the code should not depend on it. I therefore move the fill lambda into a function that runs after each change of frame.

Filling again must not disturb a button that is already in place. The present lambda removes the slot's first child whenever there is one, which on a second call would take the button out and put it straight back, with needless removed and added events. The new fillSlot() returns early when the button's parent is already that slot. At setup the lambda's behaviour is kept: the placeholder goes, the button moves to 0, 0 and is added.

The frame count is another edge case. gotoAndStop() clamps to the menu's last frame, so a menu with fewer than eight frames can stop short of the computed number. If check() compared currentFrame() with an unclamped value, it would see a mismatch on every tick and repeat the jump and the fill for ever. menuFrameFor() therefore limits its result to totalFrames(). A menu with a single frame gives 1 and is left alone.

The order inside check() matters too. finish() may drop the last reference to this object, so nothing may touch the members after it has returned. The new code returns immediately after finish() and looks at the menu only when the button is staying. The conditions for leaving are unchanged, including the expiry test that comes before any use of _stg.

In onAdded(), alignBtnConfig() still runs before the slots are filled, as it does now. The frame is chosen just after it instead of just before, which should make no difference, because the alignment concerns the gear and the holder, not the menu. I leave the corner itself alone: _orientation is determined once, and a change in the consent button's width is no reason to move the settings button. The comment at the top also has to say that check() now looks after the menu.

Existing tests expect frame 5 in the lower right with the consent button hidden and frame 6 with it shown, and both values still come out of the shared rule. A new test should set up the button with the consent scale at 0, raise it to 1, send an enter-frame event and expect frame 6, then lower it again and expect frame 5. It should also check that btnPrv still holds the privacy button after each switch, and that an enter-frame event without a change of scale leaves the menu frame as it was.

@@ -1,17 +1,51 @@
 /*
  * Puts the settings button in a screen corner, fills its menu with the privacy and consent buttons
  * held by PrivacyPolicy, and removes itself once the clip above its holder changes frame or goes
- * away. onAdded() does the setup once, check() then watches on each frame, and finish() takes the
- * holder off. The quadrant found at setup picks both the menu frame and the corner.
+ * away. onAdded() does the setup once. check() then watches on each frame: it switches the menu
+ * layout when the consent button gains or loses its width, and calls finish(), which takes the
+ * holder off, when the button has to go. The quadrant found at setup picks both the corner and the
+ * pair of menu frames.
  */
 #include "privacy/BtnConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "privacy/PrivacyPolicy.h"
 #include "runtime/ArtLibrary.h"
 #include "runtime/Stage.h"
+
+namespace {
+
+// Each quadrant owns two menu frames, so 1 to 4 start at frames 1, 3, 5 and 7. The second of the
+// pair is used while the consent button has a positive width.
+int menuFrameFor(const rt::MovieClip& menu, int orientation) {
+    const auto consent = PrivacyPolicy::INS().btnMainConsent();
+    const bool consentShown = consent && consent->scaleX() > 0;
+    const int frame = 1 + 2 * (orientation - 1) + (consentShown ? 1 : 0);
+    // Limited as gotoAndStop() does it, so that the result can be compared with currentFrame().
+    return std::min(frame, menu.totalFrames());
+}
+
+// Puts the button into the named slot in place of its first child; a button already there stays.
+void fillSlot(const rt::MovieClip& menu, const char* slotName, const std::shared_ptr<rt::MovieClip>& button) {
+    auto slot = menu.getChild<rt::DisplayObjectContainer>(slotName);
+    if (!slot || !button || button->parent() == slot.get()) return;
+    if (slot->numChildren() > 0) slot->removeChildAt(0);
+    button->setPosition(0, 0);
+    slot->addChild(button);
+}
+
+// The slots are filled after the jump, since a frame may bring slot instances of its own.
+void showMenuFrame(rt::MovieClip& menu, int frame) {
+    menu.gotoAndStop(frame);
+    auto& policy = PrivacyPolicy::INS();
+    fillSlot(menu, "btnPrv", policy.btnMainPrivacy());
+    fillSlot(menu, "btnCns", policy.btnMainConsent());
+}
+
+}  // namespace
 
 BtnConfig::BtnConfig() {
     rt::ArtLibrary::instance().apply(*this, "BtnConfigMc");
@@ -37,23 +71,8 @@
     const rt::Point origin = localToGlobal({0, 0});
     _orientation = quadrantOf(origin.x, origin.y);
     auto m = menu();
-    // Each quadrant owns two menu frames, so 1 to 4 start at frames 1, 3, 5 and 7. The nextFrame()
-    // at the end of setup picks the second of the pair when the consent button has a positive
-    // width.
-    if (m) m->gotoAndStop(1 + 2 * (_orientation - 1));
     alignBtnConfig();
-    auto& policy = PrivacyPolicy::INS();
-    if (m) {
-        auto fill = [&](const char* slotName, const std::shared_ptr<rt::MovieClip>& button) {
-            auto slot = m->getChild<rt::DisplayObjectContainer>(slotName);
-            if (!slot || !button) return;
-            if (slot->numChildren() > 0) slot->removeChildAt(0);
-            button->setPosition(0, 0);
-            slot->addChild(button);
-        };
-        fill("btnPrv", policy.btnMainPrivacy());
-        fill("btnCns", policy.btnMainConsent());
-    }
+    if (m) showMenuFrame(*m, menuFrameFor(*m, _orientation));
     auto* holder = parent();
     if (holder) {
         if (auto* up = dynamic_cast<rt::MovieClip*>(holder->parent())) {
@@ -66,13 +85,21 @@
         }
     }
     addEventListener(rt::Event::ENTER_FRAME, this, &BtnConfig::check);
-    if (auto consent = policy.btnMainConsent(); m && consent && consent->scaleX() > 0) m->nextFrame();
 }
 
 void BtnConfig::check(rt::Event&) {
     const bool gone = _stgRef.expired();
     // The expiry test must precede the use of _stg, which dangles once the clip is destroyed.
-    if (!stage() || gone || (_stg && _stg->currentFrame() != _stgFrm)) finish();
+    if (!stage() || gone || (_stg && _stg->currentFrame() != _stgFrm)) {
+        // finish() may drop the last reference to this object, so no member is used after it.
+        finish();
+        return;
+    }
+    // The policy may rescale the consent button after setup, so the menu follows its width.
+    if (auto m = menu()) {
+        const int frame = menuFrameFor(*m, _orientation);
+        if (m->currentFrame() != frame) showMenuFrame(*m, frame);
+    }
 }
 
 void BtnConfig::finish() {
